Several call dispatcher tests can pass even when the dispatcher misbehaves. The check that LINE_NEWCALL is not repeated before 500 ms reads the count right after moving the clock, so an early repeat can be missed. The tests for a closed line and for calls that must not be announced drop the device straight away. The drop itself stops the thread and can hide a close that ended nothing, or an announcement still to come. Make these checks reliable, at the cost of a short real wait if needed. Teardown should also not swap the clock while a dispatcher may still be pausing on it.

The dispatcher announces calls on its own thread, and these tests watch it from another one. Three checks read the log at a moment when the thread may not have acted yet, or stop the thread before it can act. A correct dispatcher passes them, but so can a faulty one, depending on scheduling. The weakness is in the tests, so I leave the expectations about message counts as they are and change what has to be true before those counts are read.

The clearest case is the half-second check. The test advances the clock by KSP_NEWCALL_RETRY_MS - 1, which is 499, and compares the count at once. Suppose the dispatcher paused for only 400 ms. The advance would wake it, but the test thread could read the count before the second LINE_NEWCALL is logged, see 1 while sent is 1, and pass. The later advance by 1 ms would not reveal the mistake either, because the loop then simply expects a second message.

ManualClock::Waiters counts only waits whose deadline has not yet passed, and WaitForWaiters waits for such a wait. Calling WaitForWaiters after the 499 ms advance therefore settles the question. With the right pause it returns at once and the count is still 1. With a 400 ms pause, the expired wait no longer counts, so the call returns only when the dispatcher has sent its second message and begun another pause. The count is then 2 and the check fails. If the early repeat is the one TAPI takes, no new pause follows for this call, and the assertion itself fails after 5000 ms. I prefer this to a fixed sleep, because the passing path costs practically nothing.

The close test has a different problem. It calls LineClose and then m_line.reset(), and its comment credits the close with ending the pause. But dropping the device also stops and joins the thread, so the join would return even if LineClose did nothing to the dispatcher. The evidence has to be collected while the device still exists. I wait in real time until the clock has no waiters, without advancing it, and allow 5 s for that. The dispatcher is meant to stop as soon as the line closes, so a correct one leaves its pause almost immediately.

Leaving the pause is not enough, since a faulty thread could wake up and carry on with the walk. With gTakeAt at 2 it would get the handle for the waiting call on the second message, report the state, announce the later call and pause again. That new pause is observable, so I also require that none begins within 200 ms of real time. Only then do I drop the device and read the counts, which still expect 1 for the waiting call and 0 for the later one.

The test of calls that must not be announced has the same masking. Once three messages are in the log, it drops the device and trusts the counts to include any late message. In fact the drop can stop the thread just before it wrongly announces known or later. Such a call would not be taken at its first message, so it too would leave the dispatcher in a pause, and the same 200 ms check applies before the drop. This is a negative check, so on a badly loaded machine a fault could still slip through, but a correct dispatcher cannot fail it by being slow.

TearDown has an ordering problem of its own. It restores the real clock while m_line is still held by the fixture, so a test that ends during a pause, or leaves early through an ASSERT, swaps the clock under a waiting thread. Waits measure their deadlines on the installed clock, so such a pause could probably end and send more messages before the device goes. Releasing the line first joins the thread and removes the question. Resetting a pointer that a test has already reset is harmless.

The price is up to 200 ms of real time in each of two tests. I considered polling only the message log, but a quiet log cannot tell a finished thread from one still pausing, while the waiter count can.

@@ -100,7 +100,26 @@
     m_line = KSPCreateLineDevice(KSPLineHandler::Instance(), KSP_TYPE_DIGITAL_STATION, "201", 0, 0);
     ASSERT_TRUE(m_line);
   }
-  void TearDown() override { win::InstallClock(nullptr); }
+  // The line goes first: that joins its dispatcher, so no thread is still in a pause on the
+  // manual clock when the real one comes back.
+  void TearDown() override {
+    m_line.reset();
+    win::InstallClock(nullptr);
+  }
+
+  // Real time given to a dispatcher that should be done, to show itself in a further pause.
+  static constexpr DWORD kSettleMs = 200;
+
+  // Polls in real time until no thread is in a pause on the clock; false when one still is after
+  // 5 s.
+  static bool WaitForNoWaiters(const win::ManualClock& clock) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (clock.Waiters() != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
 
   static std::shared_ptr<win::ManualClock> UseManualClock() {
     auto clock = std::make_shared<win::ManualClock>();
@@ -165,6 +184,9 @@
     EXPECT_EQ(Count(LINE_NEWCALL, call->GetHandle()), sent);
     EXPECT_EQ(Count(LINE_CALLSTATE, 0), 0) << "no state before TAPI has the call";
     clock->Advance(KSP_NEWCALL_RETRY_MS - 1);
+    // A pause that has run out no longer counts as a waiter. If it ended too early, this waits for
+    // the next pause, which begins only after a further message, and the count below shows it.
+    ASSERT_TRUE(clock->WaitForWaiters(1, 5000)) << "the pause must last the full 500 ms";
     EXPECT_EQ(Count(LINE_NEWCALL, call->GetHandle()), sent) << "not before 500 ms";
     clock->Advance(1);
   }
@@ -204,7 +226,12 @@
   Open();
   ASSERT_TRUE(clock->WaitForWaiters(1, 5000));
   ASSERT_EQ(m_line->LineClose(), 0);
-  // The close ends the pause at once: the join returns without any clock advance.
+  // The close ends the pause at once, without any clock advance. Dropping the device would stop
+  // the thread as well, so this is checked while the device is still there.
+  EXPECT_TRUE(WaitForNoWaiters(*clock)) << "the close must end the pause";
+  // With gTakeAt at 2, a walk that went on would reach the later call and pause there.
+  EXPECT_FALSE(clock->WaitForWaiters(1, kSettleMs)) << "no further pause after the close";
+  // Dropping the device joins the thread, so the counts below are final.
   m_line.reset();
   EXPECT_EQ(Count(LINE_NEWCALL, waiting->GetHandle()), 1);
   EXPECT_EQ(Count(LINE_NEWCALL, later->GetHandle()), 0);
@@ -237,8 +264,10 @@
   const KSPTapiCallPtr later = AddCall(LINECALLSTATE_OFFERING, 0);
   clock->Advance(KSP_NEWCALL_RETRY_MS);
   ASSERT_TRUE(WaitForMessages(3));
-  // Dropping the device joins the thread, so the counts below are final and would include any late
-  // message.
+  // With gTakeAt at 2, a call announced wrongly after the held one would leave the dispatcher in a
+  // new pause. The drop below stops the thread, so it first gets the time to come that far.
+  EXPECT_FALSE(clock->WaitForWaiters(1, kSettleMs)) << "no other call may be announced";
+  // Dropping the device joins the thread, so the counts below are final.
   m_line.reset();
   EXPECT_EQ(Count(LINE_NEWCALL, held->GetHandle()), 2);
   EXPECT_EQ(Count(LINE_NEWCALL, known->GetHandle()), 0);
